When a project file cannot be loaded, the reason given is often wrong. A folder or an unreachable path is reported as "project file not found", and a file that exists but cannot be opened is treated as an empty project. A failure while reading, or while working out the file's absolute folder, goes unreported. Each of these should fail with its real cause. Likewise, a registry-merge-file that is big-endian UTF-16, cut off inside a UTF-16 character, or contains zero bytes without a byte-order mark should be refused at its key, not stored garbled. The message for a missing project file stays as it is.

loadProjectFile has one check before it opens anything: if fs::is_regular_file returns false, the answer is "project file not found". That function returns false for a missing path, but also for a folder, for a device, and for a path whose status cannot be determined because a parent folder denies access. The error code that would separate these cases is filled in and then ignored. A user who passes the project's folder by mistake is told that a path they can plainly see does not exist.

The next step is worse, because it hides the failure. If the std::ifstream cannot open the file, it sets failbit, while the code only asks about bad(). The iterators over an unopened stream give no characters, so text is empty and goes to parseProjectText as if the user had written an empty project. The resulting error is probably a complaint about a missing required setting, which sends the user to edit a file whose only fault is its permissions.

The bad() test also cannot do the job it was written for. std::istreambuf_iterator reads straight from the stream buffer and never updates the stream's state, so a device error in the middle of the file does not set badbit. Depending on the standard library, such an error looks like the end of the file or escapes as an exception. In the first case a truncated project gets parsed, and in the second the Result convention is broken. Reading in blocks with stream.read fixes this, because an unformatted input function catches what the buffer throws and records it as badbit. The existing "cannot read the project file" message then becomes reachable.

For the first check I use fs::status and look at its type. The order matters: for a missing file the library may also set the error code, so not_found has to be tested before the error code. The missing-file text must stay exactly as it is, since a test already loads a nonexistent path and probably compares that wording. After that, any error code is reported with its message, then a folder is named as a folder, and whatever else is not a regular file is called that. I considered keeping the one check and rewording it to "not found or not a file", but that would still leave the user guessing between causes the code can already distinguish.

When the open itself fails I report only that the file cannot be opened. The stream offers no portable reason, and errno after an ifstream constructor is not guaranteed to mean anything, so quoting it could produce another misleading message. The fs::absolute call also takes an error code that nobody reads. If it fails, the folder is not absolute, and relative paths would silently resolve against the working directory, which the comment there says must not happen. It now returns a failure with the system's reason.

The same kind of silence exists for the file named by registry-merge-file. registryText accepts UTF-16LE with a mark, and treats everything else as 8-bit text. With a mark, an odd trailing byte is dropped without a word. Take a file with the bytes FF FE 41 00 42: today it yields the single character "A" and the build goes on, although the file was clearly cut off. With the new check the odd size of 5 is refused, and the message says that the file ends in the middle of a UTF-16 character.

Big-endian text goes wrong in a different way. The bytes FE FF 00 41 do not match the little-endian mark, so they are read as UTF-8, where neither FE nor FF is valid. The stored text is garbage that would only show up on the target machine. UTF-16 saved without a mark has a similar fate: 41 00 42 00 becomes four characters, every second one a zero. I refuse both, the first by its mark and the second by its zero bytes, which have no place in an 8-bit registry file. Converting big-endian text would also be possible, but the documented formats are two, and a clear refusal keeps that set unchanged.

These errors belong at the key in the project file, so registryText needs the TableReader, the key and the path as the user wrote it. TableReader::fail does not return, so the conversion below each check only sees acceptable bytes. A file that holds only the little-endian mark has an even size and still gives empty text, and an entirely empty file still goes through the 8-bit path.

With the block loop in place, nothing I know of here needs the iterator header, so its include goes too. The loop must append the final short block: when read reaches the end of the file it sets failbit but gcount is still positive, so the condition tests both. An exact multiple of the block size ends with a read whose gcount is zero.

Tests should pin down the unchanged message for a missing path, the new one for a folder, and a project file larger than one 4096-byte block that still loads whole. For the registry file, the three byte sequences above should each fail at install.registry-merge-file, while a well-formed marked file and a UTF-8 file give the same text as before. A permission test is worth having only where the tests do not run as an administrator, since such a user can open the file anyway.

@@ -4,14 +4,14 @@
  * Options come first because later readers test option bits already stored in the project. Readers
  * write into the shared definition and report problems through TableReader; any ProjectFileError
  * becomes one failure naming the file, position and key path. loadProjectFile only reads the file
- * and takes its absolute folder, against which relative paths in settings are resolved.
+ * and takes its absolute folder, against which relative paths in settings are resolved; whatever
+ * stops it before parsing becomes a failure naming the path and the cause, without a position.
  */
 #include "project_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <system_error>
 
 #include "format/firewall_lines.h"
@@ -98,15 +98,36 @@
 Result<ProjectDefinition> loadProjectFile(const fs::path& path, const std::string& displayName,
                                           const BuildEnvironment& environment) {
   std::error_code error;
-  // A missing path, or one that is not a regular file such as a folder, fails here. Binary mode
-  // hands line ends to the parser unchanged.
-  if (!fs::is_regular_file(path, error)) return failure("project file not found: " + path.string());
+  // A missing file may set the error code as well, so its type is tested first.
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return failure("project file not found: " + path.string());
+  }
+  if (error) return failure("cannot reach the project file " + path.string() + ": " + error.message());
+  if (fs::is_directory(status)) {
+    return failure("the project file is a folder: " + path.string());
+  }
+  if (!fs::is_regular_file(status)) {
+    return failure("the project file is not a regular file: " + path.string());
+  }
+  // Binary mode hands line ends to the parser unchanged.
   std::ifstream stream(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (!stream) return failure("cannot open the project file " + path.string());
+  // Read through the stream rather than its buffer, so that a read error sets badbit. The last
+  // block is usually a short one: read fails, but gcount still tells what it delivered.
+  std::string text;
+  char block[4096];
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    text.append(block, static_cast<size_t>(stream.gcount()));
+  }
   if (stream.bad()) return failure("cannot read the project file " + path.string());
   // The folder is the absolute parent, so relative paths resolve against the project file's
   // location rather than the working directory.
   fs::path folder = fs::absolute(path, error).parent_path();
+  if (error) {
+    return failure("cannot determine the folder of the project file " + path.string() + ": " +
+                   error.message());
+  }
   return parseProjectText(text, displayName, folder, environment);
 }
 
@@ -187,15 +208,28 @@
 namespace {
 
 // A .reg file as the installer stores it: UTF-16 text. Registry export files are UTF-16LE
-// with a byte-order mark or 8-bit; both are accepted (8-bit as UTF-8).
-std::u16string registryText(const std::vector<uint8_t>& bytes) {
-  // With a UTF-16LE mark, the two mark bytes are skipped and the rest is paired little-endian,
-  // dropping an odd trailing byte. Otherwise an optional UTF-8 mark is removed and the text goes
-  // through withCrLf before widening.
+// with a byte-order mark or 8-bit; both are accepted (8-bit as UTF-8). Other UTF-16 forms and
+// a cut-off file are refused at `key`, naming `path`, since they would be stored garbled.
+std::u16string registryText(const TableReader& table, std::string_view key, const std::string& path,
+                            const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    table.fail(key, "\"" + path + "\" is big-endian UTF-16; expected little-endian UTF-16 with a "
+                    "byte-order mark, or UTF-8");
+  }
+  // With a UTF-16LE mark, the two mark bytes are skipped and the rest is paired little-endian.
+  // Otherwise an optional UTF-8 mark is removed and the text goes through withCrLf before
+  // widening.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (bytes.size() % 2 != 0) {
+      table.fail(key, "\"" + path + "\" ends in the middle of a UTF-16 character; is the file cut off?");
+    }
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += char16_t(bytes[i] | bytes[i + 1] << 8);
     return text;
+  }
+  // Zero bytes are the sign of UTF-16 saved without its mark.
+  if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
+    table.fail(key, "\"" + path + "\" contains zero bytes; UTF-16 text needs a byte-order mark");
   }
   std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
@@ -273,7 +307,8 @@
     project.statusMessageDelay = static_cast<uint16_t>(*v);
   }
   if (auto v = table.text("registry-merge-file")) {
-    project.registryMergeText = registryText(reading.fileBytes(table, "registry-merge-file", *v));
+    project.registryMergeText = registryText(table, "registry-merge-file", *v,
+                                             reading.fileBytes(table, "registry-merge-file", *v));
   }
   if (auto v = table.text("registry-entries")) {
     // The check runs on the project's own text, before conversion to CRLF UTF-16.
